When a list in a server reply contains an element of the wrong type, the TypeException says only that the reply has no such list, although the list is there. An integer read that rejects a fractional or oversized number is just as vague. Please extend these messages. For a list, say how many elements are wrong, where the first one is and what type it has. For an integer, say whether the fraction or the size is the problem. Keep the present wording as the start of the message, quote no reply values, and accept and reject the same input as today.

The failures I want to improve are those where the field exists and has the right JSON type, but something inside it does not fit. Today they go through `fail(key, type)`, which builds one sentence from the type name and the key. That sentence is "The reply has no" followed by the two, and nothing else about the cause reaches the TypeException.

For lists this is close to misleading. In `textsOf`, the first element that is not a string leads to `fail(key, "list of texts")`, so the message claims that the reply has no list of texts. In fact there is a list, and perhaps only one entry in it is bad. `requiredObjectList` does the same with "list of objects" when an element is not an object.

The integer read has a similar problem. One condition joins two tests with an "or": the value differs from its truncation, or its absolute value is above `kLargestExact`. Both lead to `fail(key, "integer")`, so a reader of the message cannot tell whether the server sent a fraction or a number that is too large. These are different mistakes on the server side, and they need different fixes.

Take a `phones` field that holds the text "a", then null, then the number 7. `MarketStore` reads that key with `requiredTextList`. At present the message is `The reply has no list of texts "phones"`. With the new lines it becomes `The reply has no list of texts "phones": 2 of 3 elements wrong, the first at index 1 is null`. The old sentence is still there word for word, and the rest tells me where to look.

For the integer read I take `studentsNeeded`, which the stay listing reads as an optional integer. The value 2.5 gives `The reply has no integer "studentsNeeded"` today, and 1e300 gives exactly the same text. Afterwards 2.5 adds "the number has a fractional part", while 1e300 adds "the number is beyond 2^53 in size". The value 5.0 passes both tests, before and after.

I give `fail` a third parameter, `reason`, which defaults to an empty string. When it is empty, the message is the same as now, so a call with two arguments needs no change. When it is set, it follows the existing sentence after a colon. I keep the single `arg` call for the type and the key, and I append the reason afterwards. A key that contains "%1" therefore still cannot be substituted a second time, and neither can anything in the reason.

The simplest way to report a list position would be a counter in each of the two loops, passed on when an element fails. I prefer a separate helper, `failElements`, which gets the whole array and the expected `QJsonValue::Type` and scans the array itself. The loops then keep their shape, and the extra work happens only once a failure is certain. It also lets the message say more than the loop knows when it stops at the first bad element.

That extra information is the count. If 1 of 40 elements is wrong, one record is probably damaged. If 40 of 40 are wrong, the server has probably changed the shape of the list. The first index alone cannot separate these two cases, because index 0 may be the only bad element or merely the first of many. Listing every bad index would separate them too, but it could make the message very long.

The helper compares `element.type()` with the expected type, while the loops ask `isString()` and `isObject()`. These have to agree, because the helper assumes that at least one element is wrong. They do agree: `isString()` is true exactly for the type `String`, and `isObject()` exactly for `Object`. Each loop passes the matching constant, so the element that triggered the call is also the first one that the scan counts. The index is zero-based, as in a JSON path, and the word "index" in the message makes that clear.

`kindOf` turns the type into words. I use the vocabulary that the messages already have, so a string is "a text" and an array is "a list", and I add "a truth value" and "a number" in the same manner. The switch names every `QJsonValue::Type` value and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. `Undefined` should not occur inside an array, but the function still needs a result for it, and "undefined" is the honest word.

I deliberately leave the offending value out of the message. A reply can contain personal texts, and exception messages tend to end up in logs or in failure details. `FormatException` already avoids quoting stored data for that reason. The type, the index and the count are enough to find the element in a captured reply. The reason is also a single line, because the one-line details of a failure carry only the first line of its message.

In the integer read I split the condition into two tests and keep their order. The accepted values do not change, since a number is rejected if either test holds, just as before. No finite double can fail both, because a double above 2^53 in absolute value has no fractional part. An infinite value would equal its truncation and then fail the size test, and a NaN would fail the first test because it never equals itself. Both tests still come before `wholeNumber<qint64>`.

In `requiredObjectList` the array can no longer be only a temporary in the loop header, because the helper needs it as well. I store the result of `requiredArray` in a local `const` variable and iterate over that. An empty array still skips the loop and gives an empty result. A field that is no list at all still fails inside `requiredArray`, before any element is examined. The opening comment of the file also needs a few lines, so that it describes these more detailed messages and the rule against quoting values.

Tests should pin down the full message for a list of texts with a null and a number among its elements, and for a list of objects in which each element is wrong. They should also cover 2.5, 1e300 and -1e300 for an integer, and check that 5.0 and exactly 2^53 are still accepted. One case should use a key that contains "%1". The remaining risk is code or a test that compares one of these messages as a whole. Callers probably rely on the exception type, but that has to be checked, whereas a comparison with the start of the message keeps working.

@@ -4,6 +4,10 @@
  * undefined value fails the type test as well. The optional reads let isAbsent sort out undefined
  * and null first, then test the type in the same way. textIfString and isJsonTrue do not throw for
  * a wrong type but fall back to an empty text or false.
+ *
+ * A field can have the right type and still not fit: a list with a wrong element, or a number that
+ * is no exact integer. The message then also says what is wrong inside the field. It names types,
+ * positions and counts but quotes no value, because a reply can hold personal texts.
  */
 #include "app/utils/json_fields.h"
 
@@ -19,11 +23,64 @@
 
 // Being noreturn, it lets callers convert the value right after their check without an else
 // branch.
-[[noreturn]] void fail(const QString &key, const char *type)
+// The reason, when there is one, follows the message after a colon. It has to stay on one line,
+// because the one-line details of a failure carry only the first line of its message.
+[[noreturn]] void fail(const QString &key, const char *type, const QString &reason = QString())
 {
     // Both arguments go into one arg call, so a key that itself contains "%1" is not substituted
-    // again.
-    throw TypeException(QStringLiteral("The reply has no %1 \"%2\"").arg(QString::fromLatin1(type), key));
+    // again. The reason is appended afterwards for the same cause.
+    QString message = QStringLiteral("The reply has no %1 \"%2\"").arg(QString::fromLatin1(type), key);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw TypeException(message);
+}
+
+// The type of a value in the words of the messages, never the value itself.
+QString kindOf(const QJsonValue &value)
+{
+    // No default label, so that the compiler can warn about a type that is not handled.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Fails a list that has at least one element of another type than the expected one. The count of
+// the wrong elements tells a single damaged record from a list whose shape has changed. The scan
+// runs only here, so a list that fits costs nothing extra.
+[[noreturn]] void failElements(const QString &key, const char *type, const QJsonArray &array,
+                               QJsonValue::Type expected)
+{
+    qsizetype wrongCount = 0;
+    qsizetype firstIndex = 0;
+    QString firstKind;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        if (element.type() == expected)
+            continue;
+        if (wrongCount == 0) {
+            firstIndex = index;
+            firstKind = kindOf(element);
+        }
+        ++wrongCount;
+    }
+    fail(key, type,
+         QStringLiteral("%1 of %2 elements wrong, the first at index %3 is %4")
+             .arg(QString::number(wrongCount), QString::number(array.size()), QString::number(firstIndex),
+                  firstKind));
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -39,7 +96,7 @@
     texts.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isString())
-            fail(key, "list of texts");
+            failElements(key, "list of texts", array, QJsonValue::String);
         texts.append(element.toString());
     }
     return texts;
@@ -67,12 +124,14 @@
 
 QList<QJsonObject> requiredObjectList(const QJsonObject &object, const QString &key)
 {
+    // Kept in a variable, because a failure looks at the whole list again.
+    const QJsonArray array = requiredArray(object, key);
     QList<QJsonObject> objects;
     // An empty list passes and gives an empty result; a single element of another type discards
     // the objects gathered so far.
-    for (const QJsonValue &element : requiredArray(object, key)) {
+    for (const QJsonValue &element : array) {
         if (!element.isObject())
-            fail(key, "list of objects");
+            failElements(key, "list of objects", array, QJsonValue::Object);
         objects.append(element.toObject());
     }
     return objects;
@@ -135,10 +194,13 @@
         return std::nullopt;
     // Beyond 2^53 a double no longer holds every integer exactly.
     constexpr double kLargestExact = 9007199254740992.0;
-    // 5.0 passes and 5.5 fails, as trunc changes it. A huge value such as 1e300 has no fraction
-    // either, so the size test, for both signs, is what keeps it from the conversion to qint64.
-    if (std::trunc(*number) != *number || std::fabs(*number) > kLargestExact)
-        fail(key, "integer");
+    // 5.0 passes and 5.5 fails, as trunc changes it.
+    if (std::trunc(*number) != *number)
+        fail(key, "integer", QStringLiteral("the number has a fractional part"));
+    // A huge value such as 1e300 has no fraction either, so the size test, for both signs, is what
+    // keeps it from the conversion to qint64.
+    if (std::fabs(*number) > kLargestExact)
+        fail(key, "integer", QStringLiteral("the number is beyond 2^53 in size"));
     return wholeNumber<qint64>(*number);
 }
 
